A load or show failure scripted without a message reaches the game as an empty error text, so its handlers have nothing to display or log. Such failures should carry a readable message naming the ad's format and unit; messages the script does supply stay unchanged.

A failed show copies result.message straight into message and returns "failed", and LoadAd uses whatever message the scripted or default result holds. The one text the network supplies itself in LoadAd is the "Invalid request" one for an empty unit id. AdLoadResult and AdShowResult both start with an empty message, so a script that only cares that something fails easily leaves it empty. Tests and scenarios script results through ScriptLoads, SetDefaultLoad and ScriptShows, and an empty text then probably goes unaltered into the error arguments and the recorded event.

I put the fallback where the result is used, not where it is scripted. In LoadAd, one check placed after the result is chosen covers a default and a scripted failure alike. Settings defaults in the scripting functions would need the same rule in several functions, and the ad unit is not known there. Substituting the text at delivery would be later than necessary: by then the message should already be final, so that the handler and the recorded event agree. Loads and shows share one small helper, so both texts have the same form.

For a rewarded ad with unit "r1", a scripted AdShowResult::Fail("") gives an empty message today. With the change it gives: The rewarded ad "r1" failed to show. AdLoadResult::Fail("") on the same ad turns from an empty text into: The rewarded ad "r1" failed to load. AdLoadResult::Fail("no network") still gives "no network" in both cases.

A fill keeps its message as it is, because the load check runs only when fill is false. An empty unit id still produces the "Invalid request" text, which is not empty and so passes through the helper unchanged. A test should pin down the two fallback texts, a default failure without a message, and a supplied message that survives unchanged. The visible difference is for code that expects an empty text from such a failure, since it now receives a sentence.

@@ -84,6 +84,16 @@
 // as keys and values.
 nlohmann::json describe(const Ad& ad) { return {{"format", AdFormatName(ad.format())}, {"unit", ad.unitId()}}; }
 
+// The text of a failure: the script's own message, or one naming the ad when the script gives
+// none. `action` is what failed, "load" or "show".
+std::string failureText(std::string message, const char* action, const Ad& ad) {
+    if (!message.empty()) return message;
+    message = "The ";
+    message += AdFormatName(ad.format());
+    message += " ad \"" + ad.unitId() + "\" failed to " + action + ".";
+    return message;
+}
+
 // Leaves before any JSON is built when nobody wants this kind. A key in `extra` replaces the
 // format or unit entry of the same name.
 void record(std::string_view kind, const Ad& ad, nlohmann::json extra = nlohmann::json::object()) {
@@ -158,7 +168,7 @@
         // The ad stays Loaded after a scripted failure. With Fail then Complete queued, the first
         // Show fails and a second one opens the ad without another load.
         if (result.kind == AdShowResult::Kind::Fail) {
-            message = result.message;
+            message = failureText(std::move(result.message), "show", ad);
             return "failed";
         }
         ad.state_ = Ad::State::Showing;
@@ -251,6 +261,8 @@
         script.pop_front();
     }
     if (unitId_.empty()) result = AdLoadResult::Fail("Invalid request: the ad unit id is empty.");
+    // Settled before the result is queued, for a default failure as well as a scripted one.
+    if (!result.fill) result.message = failureText(std::move(result.message), "load", *this);
     const bool wasVisible = state_ == State::Loaded && format_ == AdFormat::Banner;
     state_ = State::Loading;
     // Leaving Loaded changes what the banner list should hold, so it is rebuilt now and not when
